The configuration dialog's tests press its buttons by clicking them directly. Escape is the one key tried for closing it, and no case works Browse from the keyboard. Please cover the keyboard user: Tab to each Browse button, Space and Enter pressing it, Enter and Space on OK and Cancel, and a choice that survives Escape and shows when the dialog is opened again.

Such cases need scripts of several steps. Today, if the dialog closes before its script is through, the remaining checks are skipped and the test still passes. That must fail instead.

There are two gaps, and they belong together. The first is coverage: the table of ways to end the dialog uses `Click` for OK and Cancel, posts Escape through `PostKey`, and posts a close command to the dialog. The Browse cases also use `Click`. Nothing there shows that somebody without a mouse can press Browse, or that Enter and Space do on OK and Cancel what a click does.

The second gap is in the driver, and it would undermine any keyboard case I add. `Command` runs a script, checks that `driver.forced()` is false, and returns `driver.opened()`. `forced()` answers one question, which is whether the driver had to end the dialog itself. A dialog that closes too early is not forced, so nothing reports that steps were left over.

Take a script of two steps whose first step clicks Cancel and whose second holds the checks. At present the first step runs, the dialog ends, and the second step never runs. `opened()` gives 1 and `forced()` gives false, so a case that expects 1 passes with its checks skipped. Under the new lines `finished()` gives 0 while `opened()` gives 1, and `Command` fails.

This matters for keys more than for clicks. A posted key takes effect only after the step has returned to the dialog's loop, so its result has to be checked in a later step. If Enter on a Browse button closed the dialog instead of opening the save-file dialog, the step that should notice would be exactly the one that never runs.

I count completed scripts in `tick`, right after a step has run: when `next` has reached `steps.size()`, `scriptsDone` goes up by one. For a script of one step, `next` goes from 0 to 1 and the count becomes 1. For a script of two steps, the count stays 0 after the first and becomes 1 after the second. A last step that closes the dialog itself, which is the usual ending, still counts, because the step returns to `tick` before the modal loop ends.

I considered exposing `next` and comparing it with the script's length after the command. That is fragile, because `next` describes only the current dialog and is probably reset when the driver sees another one or none. A separate counter does not depend on whether one more tick happens after the dialog has closed. Comparing it with `opened()` also keeps the check right when no dialog opens: both are 0, and the caller's own expectation of 1 reports the problem.

The check goes into `Command`, not into the driver's destructor. A driver can also be built directly, with an empty script to prove that no dialog appears, or with a script that is meant to be cut short. I want the second use for a case that pins down the new count: its script clicks Cancel and has one more step, and it expects one dialog, none finished, nothing forced, and the second step not run.

For the keys I add one small helper, `PressOn`, which builds a step from a control id and a key. The step checks that the focus is on that control and then posts the key to the focused window. Checking the focus first means that a wrong tab order is reported at the place where it goes wrong. `TabToBrowse` builds the walk from OK through Cancel to a given Browse button, and its steps check every stop on the way.

`PressOn` passes no typed character. Enter, Tab and Escape are handled by the dialog manager as key-down messages. For Space the button reacts to the key going down and up. The loop's own message translation should produce any character message that belongs to a key, so posting another one would only add input that a keyboard does not send.

One case walks the whole dialog: Tab to the first Browse button, Space, check the number of save-file requests and the three boxes, then Tab to the next. After the third button Tab has to come back to OK, where Enter closes the dialog, and the INI file must hold the three chosen paths. With `G:\keys\now.xml` chosen first, the first box shows that path while the other two still show their old values.

Enter on a Browse button gets its own case, because it is the key most likely to do the wrong thing: in a dialog whose default button does not follow the focus, it would press OK. For each of the three buttons the step after Enter expects exactly one more save-file request, owned by the dialog and opened on the current value, with all three boxes unchanged. `choice` is empty there, so each request is cancelled and the INI file must stay as it was. If Enter did close the dialog, that step would be skipped, and the new check in `Command` would fail the case.

The third case chooses with Space, leaves with Escape and opens the dialog again. The existing Browse case already establishes that a choice stays in the setting after Cancel. What it does not look at is the next dialog, where a user would notice a lost choice first. The case goes through the three buttons in turn, so each reopened dialog must show the earlier choices as well as the newest.

The table of endings needs a list of steps in place of the single `Step close`, since reaching Cancel takes a Tab before the key. The four existing ways keep their actions and become lists of one step. Enter and Space on OK, and Tab followed by Enter or Space on Cancel, become four more rows. The final comparison with `kIniBefore` then covers all eight. It cannot tell OK from Cancel, because both leave unchanged values unchanged, so these rows prove only that each way ends the dialog and damages nothing.

The Browse button ids 1002, 1004 and 1006 are written out as a local array in two cases. The new helper and cases need them too, so I put them beside `kEditIds` as `kBrowseIds` and let those two cases use the shared array. Their checks stay the same. The comments at the top and above the driver also need a few words on the keyboard and on unfinished scripts. What remains to be confirmed by a run is the focus behaviour: the cases assume that the focus stays on a Browse button after its save-file request returns, which is what a dialog normally does.

@@ -1,6 +1,6 @@
 // The configuration dialog, driven for real inside the reference host: which commands open it,
-// where it goes, what its boxes show and take, and what its Browse, OK and Cancel leave in the
-// settings and in the INI file written at quit.
+// where it goes, what its boxes show and take, how the keyboard works its buttons, and what its
+// Browse, OK and Cancel leave in the settings and in the INI file written at quit.
 #include <algorithm>
 #include <cwctype>
 #include <functional>
@@ -16,6 +16,7 @@
 
 constexpr wchar_t kCaption[] = L"Brenvo Export configuration";
 constexpr int kEditIds[] = {1001, 1003, 1005};
+constexpr int kBrowseIds[] = {1002, 1004, 1006}; // the button of each box, in the same order
 
 // ---------------------------------------------------------------------------------------------
 // Driving the real dialog.
@@ -45,7 +46,8 @@
 // set on the test thread before the command, finds the dialog among this thread's windows and
 // runs one step per tick once it is on screen, so what a step posts is handled before the next.
 // A dialog still open after the last step, never shown, or keeping its queue busy without end
-// (which starves the timer) is ended here and reported as forced.
+// (which starves the timer) is ended here and reported as forced. A dialog that closes before its
+// last step has run is not counted as finished: the checks in the steps left over never happened.
 class DialogDriver {
   public:
     explicit DialogDriver(std::vector<Step> script) : steps(std::move(script)) {
@@ -62,6 +64,8 @@
     DialogDriver& operator=(const DialogDriver&) = delete;
 
     int opened() const { return dialogs; }
+    // How many of those dialogs stayed open until the last step had its turn.
+    int finished() const { return scriptsDone; }
     bool forced() const { return forcedEnd; }
 
   private:
@@ -100,6 +104,7 @@
         if (next < steps.size() && waited < kInvisibleTicks) {
             busy = 0;
             steps[next++](dialog);
+            scriptsDone += next == steps.size() ? 1 : 0;
             return;
         }
         forceEnd();
@@ -120,6 +125,7 @@
     int waited = 0;
     int busy = 0;
     int dialogs = 0;
+    int scriptsDone = 0;
     bool forcedEnd = false;
 };
 
@@ -146,6 +152,25 @@
     for (const wchar_t c : text) {
         PostKey(target, static_cast<UINT>(towupper(c)), c);
     }
+}
+
+// A step that finds the focus on control id and presses key there. The key is only posted: what
+// it does shows in the next step, after the dialog's own loop has handled it.
+Step PressOn(int id, UINT key) {
+    return [id, key](HWND) {
+        HWND const focus = GetFocus();
+        EXPECT_EQ(GetDlgCtrlID(focus), id);
+        PostKey(focus, key);
+    };
+}
+
+// The steps that take the focus by Tab from OK, where it starts, to Browse button `index`.
+std::vector<Step> TabToBrowse(int index) {
+    std::vector<Step> steps{PressOn(IDOK, VK_TAB), PressOn(IDCANCEL, VK_TAB)};
+    for (int i = 0; i < index; ++i) {
+        steps.push_back(PressOn(kBrowseIds[i], VK_TAB));
+    }
+    return steps;
 }
 
 RECT NormalPosition(HWND window) {
@@ -190,6 +215,8 @@
         const DialogDriver driver(std::move(steps));
         host.command(id);
         EXPECT_FALSE(driver.forced()) << "the dialog was still open after its last step";
+        EXPECT_EQ(driver.finished(), driver.opened())
+            << "a dialog ended before its last step had run";
         return driver.opened();
     }
 
@@ -409,18 +436,17 @@
 TEST_F(ConfigDialog, ChosenPathGoesIntoTheSettingAndItsBoxAtOnceAndCancelKeepsIt) {
     const std::wstring chosen[] = {L"E:\\new\\now.xml", L"E:\\new\\list.xml",
                                    L"E:\\new\\page.xhtml"};
-    const int browseIds[] = {1002, 1004, 1006};
     std::wstring boxes[] = {kNowPlaying, kXmlExport, kHtmlExport};
     EXPECT_EQ(Command(kMenuConfiguration, {[&](HWND dialog) {
                           for (int i = 0; i < 3; ++i) {
-                              SCOPED_TRACE(browseIds[i]);
+                              SCOPED_TRACE(kBrowseIds[i]);
                               choice = chosen[i];
-                              Click(dialog, browseIds[i]);
+                              Click(dialog, kBrowseIds[i]);
                               boxes[i] = chosen[i];
                               ExpectBoxes(dialog, boxes[0], boxes[1], boxes[2]);
                               // A second Browse opens on the setting, already the choice.
                               choice.clear();
-                              Click(dialog, browseIds[i]);
+                              Click(dialog, kBrowseIds[i]);
                               EXPECT_EQ(host.saveDialogs().back().initialFile, chosen[i]);
                           }
                           Click(dialog, IDCANCEL);
@@ -436,12 +462,11 @@
         L"F:\\" + std::wstring(193, L'b') + L".xml",
         L"F:\\" + std::wstring(191, L'c') + L".xhtml",
     };
-    const int browseIds[] = {1002, 1004, 1006};
     EXPECT_EQ(Command(kMenuConfiguration, {[&](HWND dialog) {
                           for (int i = 0; i < 3; ++i) {
                               ASSERT_EQ(chosen[i].size(), 200u);
                               choice = chosen[i];
-                              Click(dialog, browseIds[i]);
+                              Click(dialog, kBrowseIds[i]);
                               EXPECT_EQ(TextOf(dialog, kEditIds[i]), chosen[i]);
                           }
                           Click(dialog, IDOK);
@@ -450,20 +475,103 @@
     EXPECT_EQ(QuitAndReadIni(), IniSection(chosen[0], chosen[1], chosen[2]));
 }
 
+TEST_F(ConfigDialog, ScriptCutShortByItsDialogIsNotCountedAsFinished) {
+    // The driver's own promise, which Command relies on for every script of several steps.
+    bool ranOn = false;
+    const DialogDriver driver(std::vector<Step>{
+        [](HWND dialog) { Click(dialog, IDCANCEL); },
+        [&ranOn](HWND) { ranOn = true; },
+    });
+    host.command(kMenuConfiguration);
+    EXPECT_EQ(driver.opened(), 1);
+    EXPECT_EQ(driver.finished(), 0);
+    EXPECT_FALSE(driver.forced());
+    EXPECT_FALSE(ranOn);
+}
+
+TEST_F(ConfigDialog, TabAndSpaceWorkEachBrowseAndEnterOnOkKeepsTheChoices) {
+    const std::wstring chosen[] = {L"G:\\keys\\now.xml", L"G:\\keys\\list.xml",
+                                   L"G:\\keys\\page.xhtml"};
+    std::wstring boxes[] = {kNowPlaying, kXmlExport, kHtmlExport};
+    std::vector<Step> keys = TabToBrowse(0);
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back([&, i](HWND dialog) {
+            SCOPED_TRACE(kBrowseIds[i]);
+            choice = chosen[i];
+            PressOn(kBrowseIds[i], VK_SPACE)(dialog);
+        });
+        keys.push_back([&, i](HWND dialog) {
+            SCOPED_TRACE(kBrowseIds[i]);
+            EXPECT_EQ(host.saveDialogs().size(), i + 1u); // one press, one request
+            boxes[i] = chosen[i];
+            ExpectBoxes(dialog, boxes[0], boxes[1], boxes[2]);
+            PressOn(kBrowseIds[i], VK_TAB)(dialog);
+        });
+    }
+    keys.push_back(PressOn(IDOK, VK_RETURN)); // the last Tab came round to OK
+    EXPECT_EQ(Command(kMenuConfiguration, keys), 1);
+    EXPECT_EQ(QuitAndReadIni(), IniSection(chosen[0], chosen[1], chosen[2]));
+}
+
+TEST_F(ConfigDialog, EnterOnABrowseButtonAsksAndLeavesTheDialogOpen) {
+    const std::wstring current[] = {kNowPlaying, kXmlExport, kHtmlExport};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kBrowseIds[i]);
+        std::vector<Step> keys = TabToBrowse(i);
+        keys.push_back(PressOn(kBrowseIds[i], VK_RETURN));
+        // Had Enter pressed OK instead, this step would not run and Command would say so.
+        keys.push_back([&, i](HWND dialog) {
+            const auto calls = host.saveDialogs();
+            ASSERT_EQ(calls.size(), i + 1u);
+            EXPECT_EQ(calls.back().request.hwndOwner, dialog);
+            EXPECT_EQ(calls.back().initialFile, current[i]);
+            ExpectBoxes(dialog, kNowPlaying, kXmlExport, kHtmlExport);
+            PressOn(kBrowseIds[i], VK_ESCAPE)(dialog);
+        });
+        EXPECT_EQ(Command(kMenuConfiguration, keys), 1);
+    }
+    EXPECT_EQ(QuitAndReadIni(), kIniBefore); // each request was cancelled
+}
+
+TEST_F(ConfigDialog, ChoiceMadeWithSpaceOutlivesEscapeAndShowsInTheNextDialog) {
+    const std::wstring chosen[] = {L"H:\\again\\now.xml", L"H:\\again\\list.xml",
+                                   L"H:\\again\\page.xhtml"};
+    std::wstring boxes[] = {kNowPlaying, kXmlExport, kHtmlExport};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kBrowseIds[i]);
+        choice = chosen[i];
+        std::vector<Step> keys = TabToBrowse(i);
+        keys.push_back(PressOn(kBrowseIds[i], VK_SPACE));
+        keys.push_back(PressOn(kBrowseIds[i], VK_ESCAPE));
+        EXPECT_EQ(Command(kMenuConfiguration, keys), 1);
+        boxes[i] = chosen[i];
+        EXPECT_EQ(Command(kMenuConfiguration, {[&](HWND dialog) {
+                              ExpectBoxes(dialog, boxes[0], boxes[1], boxes[2]);
+                              PressOn(IDOK, VK_ESCAPE)(dialog);
+                          }}),
+                  1);
+    }
+    EXPECT_EQ(QuitAndReadIni(), IniSection(chosen[0], chosen[1], chosen[2]));
+}
+
 TEST_F(ConfigDialog, OkCancelEscapeAndTheCloseButtonEachEndIt) {
     const struct {
         const char* way;
-        Step close;
+        std::vector<Step> steps;
     } ways[] = {
-        {"OK", [](HWND dialog) { Click(dialog, IDOK); }},
-        {"Cancel", [](HWND dialog) { Click(dialog, IDCANCEL); }},
-        {"Escape", [](HWND) { PostKey(GetFocus(), VK_ESCAPE, L'\x1B'); }},
+        {"OK", {[](HWND dialog) { Click(dialog, IDOK); }}},
+        {"Cancel", {[](HWND dialog) { Click(dialog, IDCANCEL); }}},
+        {"Escape", {[](HWND) { PostKey(GetFocus(), VK_ESCAPE, L'\x1B'); }}},
         {"close button",
-         [](HWND dialog) { (void)PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+         {[](HWND dialog) { (void)PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }}},
+        {"Enter on OK", {PressOn(IDOK, VK_RETURN)}},
+        {"Space on OK", {PressOn(IDOK, VK_SPACE)}},
+        {"Enter on Cancel", {PressOn(IDOK, VK_TAB), PressOn(IDCANCEL, VK_RETURN)}},
+        {"Space on Cancel", {PressOn(IDOK, VK_TAB), PressOn(IDCANCEL, VK_SPACE)}},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
-        EXPECT_EQ(Command(kMenuConfiguration, {way.close}), 1);
+        EXPECT_EQ(Command(kMenuConfiguration, way.steps), 1);
         EXPECT_EQ(FindConfigDialog(), nullptr);
     }
     EXPECT_EQ(QuitAndReadIni(), kIniBefore);
